The art coverage tests miscount and misreport. A sprite path that is both registered and in the catalog is walked twice, so it counts twice towards the minimum of 40 checked sprites, and an unreadable art file behind it is reported twice. When battle names share a picture, the failure gives two totals and no name, and a name without art sets it off as well. Count each path once, report each unreadable file once per test with the sprites it draws, and have the sharing failure name the file and its sprites. Both tests must stay as strict as they are.

The coverage walk starts from SpriteRegistry::Paths() and appends everything from SpriteRegistry::CatalogPaths() to the same vector. These two lists are not disjoint. The catalog gives a registered sprite its art file, and a path that only the catalog knows becomes registered on its first look-up. A sprite with art that content has registered therefore normally stands in both lists, and the loop visits it twice.

The double visit has two effects. First, ++checked runs once per visit, so EXPECT_GE(checked, 40) does not measure 40 sprites. If 20 paths have art and all of them are in both lists, checked reaches 40 and the floor passes, although only 20 sprites were looked at. Secondly, a file that does not rasterise produces the same EXPECT_NE failure twice for one path in both lists, and again on each visit to any other path that uses the same file.

The battle test has a related reporting problem. It puts every art file into a set and compares files.size() with names.size(). If two names resolve to the same file, the failure shows two numbers that differ by one, and the reader has to search the catalog for the pair. If a name has no art, the loop reports it and continues without inserting a file, so the size comparison fails too and suggests sharing where there is none.

Both problems come from losing the relation between a file and the sprites that use it. I therefore group sprite names by art file in a map and let both tests use it. The walk collects its paths in a std::set first, so a path from either source is one entry. Removing duplicates only at the counter would correct the floor but leave the repeated failures. Skipping catalog paths that are already registered would work for the walk, but it would do nothing for the sharing message.

The names under each file stay in a vector rather than a set, and this matters for strictness. Today, if the same name entered the battle list twice, files would hold one entry for two names and the comparison would fail. A set of names would collapse the two and hide that case, whereas a vector keeps both, so the check for exactly one user per file still fails. For distinct names the outcome is also unchanged: two names on one file fail, and a name without art still fails through its own EXPECT_FALSE, now without the misleading second failure.

Rasterising moves into one helper that takes the map and a size, because both tests do the same work at 64 and 48 pixels. It rasterises each file once, frees the surface, and on failure lists every sprite drawn from that file. As an example, take a broken file used by paths a and b, both registered and in the catalog. The present walk gives four failures for it, and the new one gives a single failure that names 'a' and 'b'. The helper uses only EXPECT_NE, so one bad file does not stop the rest from being tried.

The floor of 40 keeps its value but becomes harder to meet, so I have to consider whether the shipped catalog still passes. ItemDrop alone has 12 types with 3 pieces each, and the battle test demands a separate file for each of those 36 names, as it does for the World pieces beside them. The catalog therefore probably names well over 40 distinct paths. I keep checked counting sprite paths rather than files, because that is what the walk is about, and several sprites may rightly share a picture there. Only the battle names must each have their own.

One small visible difference is that the printed list of placeholder sprites now follows the sorted order of the set. It is information for the reader and no check depends on it. These are tests themselves, so what they have to pin down is that the floor counts distinct paths, that each file is tried once per test, and that a shared battle picture is reported with its file and the names that use it.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
   return false;
 }
 
+// Art files, each with the sprite names drawn from it.
+using NamesByFile = std::map<std::string, std::vector<std::string>>;
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  return out;
+}
+
+// Rasterises each file once; a fault names every sprite that would lose its picture.
+void ExpectReadable(const NamesByFile& art, int size) {
+  for (const auto& [file, users] : art) {
+    SDL_Surface* s = eng::ArtLibrary::Rasterise(file, size, size);
+    EXPECT_NE(s, nullptr) << "art file '" << file << "' does not rasterise; it draws " << Joined(users);
+    if (s) SDL_FreeSurface(s);
+  }
+}
+
 class ArtCoverageTest : public EngineTestBase {};
 
 TEST_F(ArtCoverageTest, EverySpriteOfADrawnFamilyHasReadableArt) {
@@ -37,8 +56,11 @@
   for (const std::string& path : eng::Assets::TemplatePaths()) eng::Assets::Instantiate(path, &scratch);
   eng::Destroy(scratch);
   engine_.StepFrames(1);
-  std::vector<std::string> paths = eng::SpriteRegistry::Paths();
-  for (const auto& p : eng::SpriteRegistry::CatalogPaths()) paths.push_back(p);
+  // A set: a registered sprite with art is in the catalog too, and must count once.
+  std::set<std::string> paths;
+  for (const auto& p : eng::SpriteRegistry::Paths()) paths.insert(p);
+  for (const auto& p : eng::SpriteRegistry::CatalogPaths()) paths.insert(p);
+  NamesByFile art;
   std::vector<std::string> notYetDrawn;
   int checked = 0;
   for (const std::string& path : paths) {
@@ -48,11 +70,10 @@
       if (!Drawn(path)) notYetDrawn.push_back(path);
       continue;
     }
-    SDL_Surface* s = eng::ArtLibrary::Rasterise(file, 64, 64);
-    EXPECT_NE(s, nullptr) << "'" << path << "': art file '" << file << "' does not rasterise";
-    if (s) SDL_FreeSurface(s);
+    art[file].push_back(path);
     ++checked;
   }
+  ExpectReadable(art, 64);
   EXPECT_GE(checked, 40);  // the icon families alone are more than this
   std::string list;
   for (const auto& p : notYetDrawn) list += "  " + p + "\n";
@@ -69,18 +90,16 @@
     for (const std::string& part : {"ground_" + l, "ledge_" + l + "_cap", "ledge_" + l + "_mid"})
       names.push_back("World/" + part);
   }
-  std::set<std::string> files;
+  NamesByFile art;
   for (const std::string& name : names) {
     const std::string file = eng::SpriteRegistry::ArtFor(name);
     EXPECT_FALSE(file.empty()) << "'" << name << "' has no art";
-    if (file.empty()) continue;
-    SDL_Surface* s = eng::ArtLibrary::Rasterise(file, 48, 48);
-    EXPECT_NE(s, nullptr) << "'" << name << "': '" << file << "' does not rasterise";
-    if (s) SDL_FreeSurface(s);
-    files.insert(file);
+    if (!file.empty()) art[file].push_back(name);
   }
+  ExpectReadable(art, 48);
   // Each kind's pieces are its own drawings, not one picture shared by every kind.
-  EXPECT_EQ(files.size(), names.size());
+  for (const auto& [file, users] : art)
+    EXPECT_EQ(users.size(), 1u) << "art file '" << file << "' is shared by " << Joined(users);
 }
 
 }  // namespace
